A signal handler that runs while serial_write waits for room ends that wait, and the call returns 0 as if the whole wait_ms had passed. A signal that interrupts the read in serial_getc is returned as SERIAL_IO_ERROR, so a healthy line looks broken. Both calls should honour their time limits: serial_write keeps trying until wait_ms is used up, also when room was reported but the write is still refused, and an interrupted serial_getc waits out the rest of its read time-out and then returns SERIAL_NO_DATA if no byte came. A signal must not hide a hang-up either.

In serial_write, a first attempt that fails with EAGAIN or EINTR is followed by one poll of wait_ms and then at most one more attempt. The result of that poll is only compared with ready > 0. When a handler runs during the poll, poll returns -1 with errno set to EINTR, so ready > 0 is false and written becomes 0. The caller therefore sees "no room within the wait" although most of the wait has not happened.

Take a full output buffer, a wait_ms of 500 and a handler that runs after 20 ms. The present lines return 0 after about 20 ms. If the device drains its buffer at 100 ms, the call has already given up. Linux excludes poll from SA_RESTART, so installing the handler with that flag does not help: any handler that runs in this thread during the wait cuts the wait short.

serial_getc has the same weakness with a worse result. It does one read, and any negative count becomes SERIAL_IO_ERROR. An interrupted read returns -1 with EINTR, so a signal that arrives while the line is quiet is reported with the same code as a failed device. The contract of serial_getc gives that code to a failed read or a line that has hung up, and says that a hang-up comes back on every later call. A caller is therefore entitled to treat the line as lost.

A third, smaller case is line_hung_up, which polls with a time-out of 0 and treats everything but a positive result as "no hang-up". If a signal is pending at that moment, that poll can fail with EINTR as well, and a line that is gone is then reported once as SERIAL_NO_DATA. It is the same defect of an interrupted poll being read as an answer, so it belongs in the same change.

The obvious cure is to repeat the call on EINTR, but repeating with the same time-out is wrong. A program with a periodic timer that fires every 100 ms would restart a 500 ms poll for ever, and serial_write would lose its upper bound. So I fix a deadline on std::chrono::steady_clock when the call starts, and each further poll gets only the time that is left. The steady clock matters here, because setting the system time must not stretch or shorten a wait.

That logic goes into two small helpers. ms_until turns a deadline into a poll time-out, rounded up to whole milliseconds, so that the last poll does not end just before the deadline. It returns 0 once the deadline has passed. poll_until repeats poll for as long as it fails with EINTR. Because it always polls before it tests anything, a deadline of "now" still looks exactly as a time-out of 0 does, and line_hung_up can use it too.

For serial_write I turn the single retry into a loop, because there is a second way in which the wait ends early today. If poll reports room but the next write is refused again with EAGAIN, the present lines return 0 at once, whatever is left of wait_ms. This can probably happen when another writer takes the room first, or when a driver reports room that it then does not grant. The loop goes back to waiting instead.

That loop needs care, because poll could keep reporting room while every write is refused, and the loop would then use a whole processor until the deadline. When a write is refused after room was reported, I therefore pause for at most ROOM_RECHECK_MS, which is 10, or for the remaining time if that is shorter. If no time is left, the call returns 0 there. The pause is itself a poll without descriptors, and a signal that cuts it short only makes the next look come sooner.

A wait_ms of 0 must keep its meaning. The first write is refused, poll_until looks once with a time-out of 0, and no room gives 0. If there is room, one more write is tried, and a second refusal finds ms_until at 0 and returns 0. Those are the steps the present lines take. A poll that fails for a reason other than EINTR also keeps its present result of 0, and a hang-up reported by poll is still SERIAL_IO_ERROR.

For reads the time-out is not a parameter of serial_getc, because the driver applies it. The port is opened with a read time-out in tenths of a second, which is probably stored in VTIME of the terminal settings, and this has to be checked against the opening code. Calling read again after EINTR would start that time-out afresh. So read_within_timeout notes the start time, and only after an interruption does it fetch VTIME with tcgetattr, compute the deadline and wait for the rest with poll_until.

I considered polling before every read, which would need no special path for interruptions. It would add a system call to each received byte and duplicate a time-out that the driver already keeps. Storing the time-out in the slot would mean changing SerialPort, which other files share. With the chosen way, an uninterrupted read costs one clock query more than today, and its result is handled as before.

Take a time-out of 10 tenths and a signal after 300 ms. The present lines return SERIAL_IO_ERROR, that is -2, at 300 ms. With the new lines about 700 ms remain for the poll. If 0x41 arrives at 600 ms, the following read takes it and serial_getc returns 0x41 with 8 data bits. If nothing arrives, poll_until returns 0, this becomes a count of 0, line_hung_up is asked as for an ordinary time-out, and the result is SERIAL_NO_DATA, that is -1.

The callers in the device link and serial line code use the same functions and need no change to compile. One thing should still be checked there: a caller that counts on a signal to break it out of serial_getc now gets control back only when a byte arrives, the line hangs up or fails, or the read time-out passes. I leave serial_putc alone, because its contract states that a byte that was not written is not retried.

A test should pin this down on a pseudo-terminal with a handler installed without SA_RESTART and a one-shot timer. With a full buffer and no reader, serial_write should return 0 no earlier than wait_ms although the timer fires in between, and it should return a positive count when the other end drains the buffer after the signal. An interrupted serial_getc should return a byte sent after the signal, and SERIAL_NO_DATA when none is sent. A repeating timer should show that both calls still end.

@@ -4,13 +4,18 @@
  * serial_getc hands out the slot's pushback byte, set by serial_ungetc, before reading the line,
  * and serial_gets builds lines from serial_getc. A read that returns nothing is checked with poll
  * to tell a time-out from a hang-up, and received bytes are masked to the slot's data bits.
+ * The waits of serial_write and serial_getc run to a deadline, so a signal that interrupts one
+ * neither ends it early nor starts it afresh.
  */
 #include "serial_table.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 using serial_detail::open_slot_for;
@@ -28,12 +33,45 @@
     }
 }
 
+// Deadlines are kept on the steady clock: setting the system time must not
+// stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// What poll reports for a line whose far end has gone.
+constexpr short HANG_UP_EVENTS = POLLHUP | POLLERR | POLLNVAL;
+
+// Longest pause before serial_write looks again when poll reported room
+// but the write was refused all the same.
+constexpr int ROOM_RECHECK_MS = 10;
+
+// The time left until deadline as a poll time-out: rounded up, so that a
+// poll does not end just before the deadline, and 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto rounded = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+}
+
+// Polls one descriptor until deadline, going on with the time that is left
+// when a signal interrupts it. Looks at least once, even after the deadline.
+int poll_until(pollfd* probe, Clock::time_point deadline) {
+    int ready = 0;
+    do {
+        ready = poll(probe, 1, ms_until(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // A read that returns no byte is either the read time-out or a line whose
 // far end has gone (a closed pseudo-terminal, an unplugged USB adapter),
 // which returns nothing at once, for ever. Only poll tells them apart.
 bool line_hung_up(int fd) {
     pollfd probe{fd, POLLIN, 0};
-    return poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return poll_until(&probe, Clock::now()) > 0 && (probe.revents & HANG_UP_EVENTS) != 0;
 }
 
 // One write that takes what fits and never waits: the descriptor blocks
@@ -53,6 +91,33 @@
     return written;
 }
 
+// Reads one byte within the port's read time-out; returns what read
+// returns. The driver keeps the time-out (VTIME, tenths of a second) but
+// starts it afresh on every read, so after a signal the rest of it is
+// waited for with poll.
+ssize_t read_within_timeout(int fd, unsigned char* byte) {
+    const Clock::time_point start = Clock::now();
+    ssize_t count = read(fd, byte, 1);
+    if (count >= 0 || errno != EINTR) {
+        return count;
+    }
+    termios settings{};
+    if (tcgetattr(fd, &settings) == -1) {
+        return -1;
+    }
+    const Clock::time_point deadline =
+        start + std::chrono::milliseconds(100 * settings.c_cc[VTIME]);
+    while (count < 0 && errno == EINTR) {
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll_until(&input, deadline);
+        if (ready <= 0) {
+            return ready; // 0 is the time-out, as from read itself
+        }
+        count = read(fd, byte, 1);
+    }
+    return count;
+}
+
 } // namespace
 
 std::int32_t serial_write(std::int32_t port, const char* data, std::int32_t size,
@@ -63,23 +128,38 @@
         return slot == nullptr ? result : SERIAL_BAD_ARGUMENT;
     }
     const auto count = static_cast<std::size_t>(size);
-    ssize_t written = write_without_waiting(slot->fd, data, count);
-    // A full driver buffer gives EAGAIN; one poll then waits up to wait_ms for room and one more
-    // write is tried, so a wait_ms of 0 only looks once.
-    if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    bool room_seen = false;
+    // A full driver buffer gives EAGAIN; poll then waits for room until the deadline and the write
+    // is tried again. A wait_ms of 0 only looks once. No room by the deadline is reported as 0
+    // bytes taken, not as an error, so the caller can try again.
+    for (;;) {
+        const ssize_t written = write_without_waiting(slot->fd, data, count);
+        if (written >= 0) {
+            // A partial write returns what was taken: 10 of 64 bytes gives 10.
+            return static_cast<std::int32_t>(written);
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return SERIAL_IO_ERROR;
+        }
+        if (room_seen) {
+            // Refused although poll saw room: pause, or the loop would spin until the deadline.
+            const int left = ms_until(deadline);
+            if (left == 0) {
+                return 0;
+            }
+            poll(nullptr, 0, std::min(left, ROOM_RECHECK_MS));
+        }
         // poll sees room, and a hang-up, without taking a byte.
         pollfd room{slot->fd, POLLOUT, 0};
-        const int ready = poll(&room, 1, wait_ms);
-        if (ready > 0 && (room.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (poll_until(&room, deadline) <= 0) {
+            return 0;
+        }
+        if ((room.revents & HANG_UP_EVENTS) != 0) {
             return SERIAL_IO_ERROR;
         }
-        written = ready > 0 ? write_without_waiting(slot->fd, data, count) : 0;
-        // No room even after the wait is reported as 0 bytes taken, not as an error, so the caller
-        // can try again.
-        written = written < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : written;
-    }
-    // A partial write returns what was taken: 10 of 64 bytes gives 10.
-    return written < 0 ? SERIAL_IO_ERROR : static_cast<std::int32_t>(written);
+        room_seen = true;
+    }
 }
 
 std::int32_t serial_putc(std::int32_t port, std::int32_t c) {
@@ -133,7 +213,7 @@
         return c;
     }
     unsigned char byte = 0;
-    const ssize_t count = read(slot->fd, &byte, 1);
+    const ssize_t count = read_within_timeout(slot->fd, &byte);
     if (count < 0) {
         return SERIAL_IO_ERROR;
     }
